The choice between the fixed 2 x 3 and 3 x 2 coupling kernels and the general one is spelled out separately in `multiply`, `multiplyAssign` and `assemble` of `SubCOOBlk`. A shape added to one and forgotten in another would silently take a slower path there. State the list of fixed shapes once for these three functions, with unchanged results, including the fallback in `multiplyAssign` for other shapes.

`SubCOOBlk` has specialised kernels for two block shapes, 2 x 3 and 3 x 2, and three member functions each test `blockRows` and `blockCols` to reach them. `multiply` has an if chain ending in a call with plain ints. `multiplyAssign` repeats both tests, each combined with `wholeRows`, and sets a mutable `done`. `assemble` repeats them again with `return placeFixedBlocks<2, 3>(residualRows), 1;`, where a comma operator hides the return value behind a void call. Nothing ties the three lists together, so a new shape has to be remembered in each one. Forgetting one would probably still give correct numbers, just through the general path, which makes the omission hard to notice.

I want one function template that maps the two runtime dimensions to arguments for a callable: `Fixed` values for the two known shapes, the ints themselves otherwise. `blockkernel::withBlockSizes` already does this kind of dispatch for square blocks, so the style is familiar. I can't reuse it directly, because it handles a single common size and covers 1 to 8, whereas here the pair of dimensions matters. A table of function pointers would also centralise the list, but the three callers run different code with different return types, and generic lambdas cope with that more simply.

For a 2 x 3 block, `multiply` calls `multiplyBlocks<false>` with `Fixed<2>{}` and `Fixed<3>{}` today, and the new dispatch passes exactly those. For a 4 x 3 block it passes the ints 4 and 3 both before and after. In `assemble`, a 3 x 2 block reaches `placeFixedBlocks<3, 2>` either way, and a 4 x 3 block goes through the `placeBlock` loop either way. The lambda there needs `if constexpr` on `blockkernel::isFixed`, since an int dimension can't supply the template arguments of `placeFixedBlocks`. Every path through the dispatch still returns 1, now from the single statement at the end.

`multiplyAssign` is the delicate one. Today a 4 x 3 block leaves `done` false without calling `multiplyBlocks<true>` at all, and then `BlockMatrix::multiplyAssign` does the work. With the shared dispatch, that block calls `multiplyBlocks<true>` with ints whenever `wholeRows` holds. This is only equivalent if that instantiation returns false and leaves `y` alone. Its assigning form is meant for fixed shapes, so that is probably what it does, but I have to confirm it before relying on it. When `wholeRows` is false, the `&&` skips the dispatch altogether, so the fallback runs as it does now.

A test should compare `multiplyAssign` with `multiply` into a zeroed vector for 2 x 3, 3 x 2 and one shape outside the list, starting `y` from nonzero values so that a missed assignment shows up. For assembly, it should check the block values of the same three shapes against the derivatives in the residual rows. Including the unlisted shape matters most, because its route through `multiplyAssign` is the one that changes.

@@ -143,27 +143,31 @@
     return true;
   }
 }
+
+// f(rows, cols) for blocks of rows x cols: as Fixed dimensions for the shapes
+// with kernels of their own, else as the ints they are.
+template <class F>
+auto withCouplingShape(int rows, int cols, F f) {
+  if (rows == 2 && cols == 3) return f(Fixed<2>{}, Fixed<3>{});
+  if (rows == 3 && cols == 2) return f(Fixed<3>{}, Fixed<2>{});
+  return f(rows, cols);
+}
 }  // namespace
 
 void SubCOOBlk::multiply(const MV_Vector_double& x, MV_Vector_double& y) {
-  if (blockRows == 2 && blockCols == 3)
-    multiplyBlocks<false>(*this, Fixed<2>{}, Fixed<3>{}, x.data, y.data);
-  else if (blockRows == 3 && blockCols == 2)
-    multiplyBlocks<false>(*this, Fixed<3>{}, Fixed<2>{}, x.data, y.data);
-  else
-    multiplyBlocks<false>(*this, blockRows, blockCols, x.data, y.data);
+  withCouplingShape(blockRows, blockCols, [&](auto rows, auto cols) {
+    multiplyBlocks<false>(*this, rows, cols, x.data, y.data);
+  });
 }
 
 // The mechanics rows' coupling to the flow, the first block of their row in
 // every product: their rows are written as they are summed, not cleared first.
 void SubCOOBlk::multiplyAssign(const MV_Vector_double& x, MV_Vector_double& y) {
-  bool done = false;
   const bool wholeRows = rowBlock && rowBlock->rowOffsets.size() > static_cast<size_t>(rowBlock->nCells) &&
                          y.size == nRows && nRows == rowBlock->rowOffsets[rowBlock->nCells];
-  if (wholeRows && blockRows == 2 && blockCols == 3)
-    done = multiplyBlocks<true>(*this, Fixed<2>{}, Fixed<3>{}, x.data, y.data);
-  else if (wholeRows && blockRows == 3 && blockCols == 2)
-    done = multiplyBlocks<true>(*this, Fixed<3>{}, Fixed<2>{}, x.data, y.data);
+  const bool done = wholeRows && withCouplingShape(blockRows, blockCols, [&](auto rows, auto cols) {
+    return multiplyBlocks<true>(*this, rows, cols, x.data, y.data);
+  });
   if (!done) BlockMatrix::multiplyAssign(x, y);
 }
 
@@ -198,10 +202,13 @@
     std::fill(values.begin(), values.end(), 0.0);
     return 1;
   }
-  if (blockRows == 2 && blockCols == 3) return placeFixedBlocks<2, 3>(residualRows), 1;
-  if (blockRows == 3 && blockCols == 2) return placeFixedBlocks<3, 2>(residualRows), 1;
-  for (int k = 0; k < nBlocks; ++k)
-    placeBlock(k, residualRows + static_cast<size_t>(rowCells[k]) * rowBlock->nEquations);
+  withCouplingShape(blockRows, blockCols, [&](auto rows, auto cols) {
+    if constexpr (blockkernel::isFixed<decltype(rows)> && blockkernel::isFixed<decltype(cols)>)
+      this->placeFixedBlocks<decltype(rows)::value, decltype(cols)::value>(residualRows);
+    else
+      for (int k = 0; k < nBlocks; ++k)
+        this->placeBlock(k, residualRows + static_cast<size_t>(rowCells[k]) * rowBlock->nEquations);
+  });
   return 1;
 }
 
